Sort fields can only order rows ascending. A dataset that should show its newest rows first cannot say so: an entry such as "DATA DESC" is taken as a field name, and the sort throws. Please let an entry in the sort fields carry DESC or ASC after the field name, in any letter case. Plain names should keep sorting as they do today, and ascending and descending fields should mix freely. A row being placed again after a save must follow the same order. If the sort fails while the dataset is being read, views should still get their reset instead of being left waiting for it.

The sort order of a dataset comes from m_sortFields, a list of strings, and two places turn those strings into an order. sortRows resolves each string with fieldByName, collects indexes and types, and asks sortOrder for the permutation. compareRows walks the same list, resolves each string the same way, and returns the first non-zero result of compareValues. Neither has any notion of direction, so the only order available is ascending.

The data side already has obvious uses for the other direction, because a list of sessions or visits reads naturally with the latest at the top. Today an entry like "DATA DESC" goes whole into fieldByName, which throws because no field has that name. Leaving the sort fields empty is no real substitute: sortRows then returns early and the rows stay in the order they arrived in, so the dataset itself has no order to keep a saved row in.

I want the direction to travel inside the entry. setSortFields takes a QStringList, and that signature can stay as it is if the string says "DATA DESC". SQL users already know these words from an order by clause, so they explain themselves better than a sign or a prefix character would. ASC should be accepted as well, because somebody who writes one direction explicitly will expect to be able to write the other.

Compatibility decides the order of the checks. The new sortKeyOf first looks the whole entry up with findField, and if a field has exactly that name, it is the field, ascending, as now. Only when that lookup fails does it look for a last word after a space and compare it with DESC and ASC, ignoring case. If the last word is neither, the whole entry goes to fieldByName, so a misspelt entry such as "DATA DOWN" still fails with the full text in the message. A lone "DESC" has no space and is treated as a field name too.

compareRows is the easy half. It resolves the entry into a field index, a type and a direction, compares the two cells as before, and turns the sign of a non-zero result when the entry is descending. A zero result still moves on to the next entry. Empty values go before all others in an ascending comparison, so they go after all others in a descending one. That is the plain mirror of the existing rule, and I prefer it to a special case for empties.

sortRows needs more thought, because sortOrder accepts types and a value callback but no direction. The blunt solution is std::stable_sort with compareRows. That would resolve every entry again at each comparison of a full sort, and it would stop using sortOrder, which is the routine this code relies on for ordering whole lists. I would rather keep sortOrder and build the descending case around it.

The property that makes this possible is that sortOrder is stable. A stable ascending sort of the reversed input, reversed again afterwards, is a stable descending sort: larger keys come first, and equal rows end up in their original relative order because they are reversed twice. Reversing only the result would not do, since equal rows would come out backwards. That matters for rows with the same date, which should not swap places just because the list runs downwards.

Mixed directions follow from the usual way of sorting by several keys with a stable sort, which is to sort by the least significant key first and the most significant last. I group neighbouring entries that share a direction and run one pass per group, starting from the last group. When all entries are ascending there is a single group, so there is one call to sortOrder with all the types over rows in their given order. That is the same call the present lines make, so existing datasets keep both their order and their cost.

A worked case shows it. Take rows A (Ana, 5), B (Bia, 5), C (Ana, 9) and D (Ana, 5), with the sort fields "NOME" and "DATA DESC". The present lines throw on the second entry. Under the new lines the first pass handles DATA: the order reversed is D, C, B, A, the ascending sort gives D, B, A, C, and reversing that gives C, A, B, D. The second pass sorts by NOME and gives C, A, D, B. Ana's 9 comes before her two 5s, and A stays ahead of D as it arrived.

The re-sort after a save needs no new logic. Its two binary searches use only compareRows, and they hold for any order in which the other rows already stand. With descending keys 5, 3, 3, 1, 3 and the current row at index 4, the others are 5, 3, 3, 1, so lo is 1, hi is 3 and the row moves to index 3, which gives 5, 3, 3, 3, 1. The comment there speaks of "not less" and "greater", which is wrong for a descending field, so I reword it in terms of going before and after and add this example.

There is a weakness next to this that the feature makes easier to hit. When rows are read, aboutToReset is emitted, the rows are replaced, and sortAll runs outside the try block that guards the loading of the first row. If a sort entry cannot be resolved, the exception leaves without the matching reset, and a view that has begun its reset never finishes it. A mistyped direction word is now one more way to get there, so the sort belongs inside that block, where a failure clears the rows, emits reset and lets the error go on.

Moving it there has one consequence to settle. m_allRead has just been set from the number of rows fetched, and with a first-rows select it can be false at that point. A failed open would then leave an empty dataset that still believes there is more to read, and asking for its row count would probably start a read. I set m_allRead to true in the catch block, next to clearing the rows.

What remains to be checked outside these lines is any code that reads sortFields() and expects bare field names. Existing configurations contain no direction word that works, because such an entry throws as soon as there are two rows to sort. So nothing changes for them, but a dataset that starts using DESC will hand that word back to such a reader.

Tests should pin the orders rather than the mechanism. I would cover one descending date field with an empty date, expecting the empty one last, the mixed case above including the order of A and D, "desc" and "ASC" in either letter case, and a plain list unchanged. I would also change a value in a descending dataset, post it, and expect the row at its new place. Finally, an entry with an unknown last word should throw, and the count of aboutToReset signals should equal the count of reset signals afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows a select returns through the Database's connection, a current row and, while a
  * row is edited or new, a separate edit buffer. Opening sends the select through a FetchedRows
- * sink whose layout bindFields chooses, then sorts the rows and shows the first. In partial mode
+ * sink whose layout bindFields chooses, then sorts the rows, each sort field ascending or
+ * descending, and shows the first. In partial mode
  * only list columns are read; loadRow then fetches each whole row when it is first needed. In
  * first-rows mode only a prefix is read; readAll later merges in the rest. Posting writes the
  * buffer with the insert or modify SQL, guarded against changes made by others, then moves the row
@@ -47,6 +48,37 @@
 private:
     std::function<Layout(const QVector<fb::Column>&)> m_layout;
 };
+
+// One entry of the sort fields, resolved against the dataset's fields.
+struct SortKey
+{
+    int field = 0;
+    FieldType type = FieldType::Text;
+    bool descending = false;
+};
+
+// An entry is a field name, optionally followed by ASC or DESC in any letter case: "DATA DESC" gives
+// the field DATA, descending. A field whose name is the whole entry is taken first, ascending. Any
+// other last word is no direction, and the whole entry is then reported as a missing field.
+SortKey sortKeyOf(const DataSet& data, const QString& entry)
+{
+    const Field* f = data.findField(entry);
+    bool descending = false;
+    if (!f) {
+        const QString text = entry.trimmed();
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+        const QString direction = text.mid(space + 1);
+        const bool down = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool up = direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+        if (space > 0 && (down || up)) {
+            f = data.fieldByName(text.left(space).trimmed());
+            descending = down;
+        } else {
+            f = data.fieldByName(entry);
+        }
+    }
+    return SortKey{f->index(), f->type(), descending};
+}
 
 } // namespace
 
@@ -382,14 +414,16 @@
 
     emit aboutToReset();
     m_rows = std::move(fetched.rows);
-    sortAll();
-    // In partial mode the first row is made whole before it is shown; if that fails, the rows are
-    // emptied, views are reset and the error goes on with the state left unchanged.
+    // The rows are sorted, and in partial mode the first one is made whole before it is shown. If
+    // either fails (a sort field that does not exist, a failed read), the rows are emptied, views
+    // are reset and the error goes on with the state left unchanged.
     try {
+        sortAll();
         if (!m_rows.isEmpty())
             loadRow(0);
     } catch (...) {
         m_rows.clear();
+        m_allRead = true; // counting the emptied rows must not try to read the rest
         emit reset();
         throw;
     }
@@ -1051,12 +1085,14 @@
 
 int DataSet::compareRows(const QVector<QVariant>& a, const QVector<QVariant>& b) const
 {
-    for (const QString& name : m_sortFields) {
-        const Field* f = fieldByName(name);
+    // Negative when a goes before b: a descending field turns the comparison of its values round, so
+    // its empty values go last.
+    for (const QString& entry : m_sortFields) {
+        const SortKey key = sortKeyOf(*this, entry);
         // cell lets list rows compare by their list columns before they are made whole.
-        const int c = compareValues(f->type(), cell(a, f->index()), cell(b, f->index()));
+        const int c = compareValues(key.type, cell(a, key.field), cell(b, key.field));
         if (c != 0)
-            return c;
+            return key.descending ? (c < 0 ? 1 : -1) : c;
     }
     return 0;
 }
@@ -1071,16 +1107,40 @@
     // Nothing to sort without sort fields, or with fewer than two rows.
     if (m_sortFields.isEmpty() || rows.size() < 2)
         return;
-    QVector<int> fields;
-    QVector<FieldType> types;
-    for (const QString& name : m_sortFields) {
-        fields.append(fieldByName(name)->index());
-        types.append(m_fields[size_t(fields.last())]->type());
-    }
-    const std::vector<int> order =
-        sortOrder(int(rows.size()), types,
-                  [&](int row, int key) -> const QVariant& { return cell(rows[row], fields[key]); });
-    // The rows are moved into the order that sortOrder returns.
+    QVector<SortKey> keys;
+    for (const QString& entry : m_sortFields)
+        keys.append(sortKeyOf(*this, entry));
+    std::vector<int> order(size_t(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // sortOrder only sorts ascending, so neighbouring keys of one direction are sorted together, the
+    // last group first; being stable, each pass keeps the order of the passes before it among equal
+    // rows. With ascending keys only, this is a single pass.
+    for (int end = int(keys.size()); end > 0;) {
+        const bool descending = keys[end - 1].descending;
+        int begin = end - 1;
+        while (begin > 0 && keys[begin - 1].descending == descending)
+            --begin;
+        QVector<FieldType> types;
+        for (int k = begin; k < end; ++k)
+            types.append(keys[k].type);
+        // Reversed before and after an ascending sort, the rows come out descending, with equal rows
+        // still in the order they had.
+        if (descending)
+            std::reverse(order.begin(), order.end());
+        const std::vector<int> pass =
+            sortOrder(int(order.size()), types, [&](int row, int key) -> const QVariant& {
+                return cell(rows[order[size_t(row)]], keys[begin + key].field);
+            });
+        std::vector<int> sortedOrder;
+        sortedOrder.reserve(order.size());
+        for (int from : pass)
+            sortedOrder.push_back(order[size_t(from)]);
+        if (descending)
+            std::reverse(sortedOrder.begin(), sortedOrder.end());
+        order = std::move(sortedOrder);
+        end = begin;
+    }
+    // The rows are moved into the order that the passes have settled.
     QVector<QVector<QVariant>> sorted;
     sorted.reserve(rows.size());
     for (int from : order)
@@ -1100,8 +1160,8 @@
     // Where the row goes among the others (the rows without it, which are in order): among equal rows
     // it keeps its place relative to them, as a stable sort would.
     const int others = rowCount() - 1;
-    // "other" views the rows as if the current one were removed; lo is the first other not less
-    // than the row, hi the first greater.
+    // "other" views the rows as if the current one were removed; lo is the first other that does not
+    // go before the row, hi the first that goes after it, by each sort field's direction.
     auto other = [&](int i) -> const QVector<QVariant>& { return m_rows[i < from ? i : i + 1]; };
     auto firstWhere = [&](auto&& pred) {
         int lo = 0, hi = others;
@@ -1118,6 +1178,7 @@
     const int hi = firstWhere([&](const QVector<QVariant>& o) { return compareRows(row, o) < 0; });
     // Example: rows with keys 1,3,3,5,3 and the current row at 4; the others are 1,3,3,5, lo = 1,
     // hi = 3, so the row moves to 3, giving 1,3,3,3,5. A row already within lo..hi stays.
+    // Descending, 5,3,3,1,3 with the current row at 4 gives the same lo and hi, and 5,3,3,3,1.
     const int to = std::clamp(from, lo, hi);
     if (to != from) {
         emit aboutToMoveRow(from, to);
